The notification helper's loop in Notifier::serve is hard to follow. It passes a byte buffer and a queue by reference to readInput, keeps its own flag for whether the input is still open, and decides by itself when to wait, skip and drop texts, all mixed with the D-Bus calls. Please make reading the incoming texts a self-contained job, so that the loop only says what happens to each text. Delivery must stay as it is: the same order, the same dropping of outdated texts for a slow service, and the same end when the input closes.

Notifier::serve does two jobs in one loop. It turns a byte stream into texts, and it sends each text to the notification service. The first job is only half delegated: readInput does the poll and the read, but the caller owns everything that readInput works on. That is the awkwardness I want to remove, because the part that deserves attention is how the loop deals with the bus.

Today serve declares buffer, pending and open, and hands buffer and pending to readInput as non-const references. The return value says whether the input is still open, and serve must store it back into open. The last argument, block, must be pending.empty(), since waiting while a text is queued would hold that text back. None of these rules is enforced by the signature. A reader has to work them out from the loop.

The loop condition carries the rest of the protocol. It runs while open is true or pending is not empty, reads only if open, and uses continue when a read brought no complete text. Only after that does it reach the choice of text, where the behind flag makes it erase everything but the newest. So four local variables must be kept in mind before the first line about the bus.

I put the descriptor, the open flag, the partial bytes and the queue into one small class, Inbox, in the anonymous namespace. Its single public operation, next, returns std::optional<Text>: a text, or nothing once the input has ended and the queue is empty. The loop in serve then becomes a while statement whose condition declares that text. The file already uses std::optional for the bus connection, so this adds no new vocabulary and no include.

I considered returning a struct from readInput with the texts and the open flag. That removes the reference parameters, but the partial bytes still have to survive between calls, and the queue too, so serve would keep most of its bookkeeping. Reading the whole input before sending anything would be simpler still, but it would be wrong: texts must go out while the launch is running, not when the socket closes. State that lives across calls and belongs together is what a class is for.

The subtle point is when next reads. The present loop calls readInput in every round while the input is open, even if texts are queued, and then with block false. That matters for a slow service, because a newer text may have arrived during the last call. I therefore keep one read attempt at the start of next whenever m_open is true, and I repeat it only while the queue is empty and the input is open. Returning a queued text at once would look natural, but it would change which texts are dropped.

Take an input that holds "1Starting A..." and "1Trainer started", each ended by a NUL, and let one read deliver both. With behind false, the present loop sends "Starting A..." first, makes another read attempt that does not wait, and then sends "Trainer started". With next(false), the first call returns "Starting A..." and the second returns "Trainer started", again after a read attempt that does not wait. If behind is true when both are queued, the present code erases the first and sends only "Trainer started", and next(true) returns exactly that one.

A text can also arrive in pieces. If one read gives "1Trai" and the next gives "ner started" with its NUL, readInput leaves the first piece in buffer, finds no NUL and queues nothing, so serve goes round again and waits. In the new form the piece stays in m_buffer, the queue is still empty, and the loop inside next calls receive again with block true. The caller sees one call that returns "Trainer started" with urgency 1. The parsing itself, including the skipping of empty records and the bounding of the digit to 0 through 2, stays the same.

The end of the input needs the same care. When read returns 0, receive returns false and m_open becomes false for good. Texts queued before that are still handed out one by one, because next checks the queue after the read loop and not the flag. Once the queue is empty too, next returns std::nullopt and the while loop ends, which matches the present condition of open or not pending.empty(). Bytes without a closing NUL are discarded at the end, as they are now.

Interrupted calls keep their meaning. A poll that fails with EINTR makes receive return true, so next tries again when it has nothing queued, or goes on with what it has. A read that fails with EINTR or EAGAIN is treated the same way. I keep the boolean result of receive rather than setting m_open at several places inside it, because a single assignment in next shows where the state changes, and the result no longer leaks out of the class.

Two small simplifications come along. The present code guards the erase with pending.size() > 1. In next the queue is known not to be empty at that point, and with a single element the range from begin to end minus one is empty, so the guard is unnecessary. The comment that explains why a slow service gets only the newest text moves to the declaration of behind, since that is where serve still owns the decision. How to drop the older texts is now a matter for Inbox.

Nothing outside this file has to change: serve keeps its signature, and the launch command still calls it with STDIN_FILENO. The wire format is the same, and the watchdog still surrounds the bus calls rather than the wait for input. A test should feed serve through a pipe or socket and pin down three things: two texts written together arrive in order, a text split over two writes arrives whole, and a text written just before the input closes is still delivered. A service that leaves one call unanswered while several texts queue up would pin down the dropping, and the existing tests probably cover some of this already.

@@ -162,28 +162,64 @@
     QString text;
 };
 
-// Takes what `input` has for us into `pending`; waits for something first
-// when `block`. False once the input has ended.
-bool readInput(int input, QByteArray &buffer, std::deque<Text> &pending, bool block)
-{
-    pollfd watched{input, POLLIN, 0};
+// The texts that come through `input`, in the order they were sent.
+class Inbox {
+public:
+    explicit Inbox(int input) : m_input(input) {}
+
+    // Takes the next text, waiting for one when none is at hand; with
+    // `newestOnly`, it is the newest that has come and the older ones are
+    // dropped. None once the input has ended and no text is left.
+    std::optional<Text> next(bool newestOnly);
+
+private:
+    // Takes what the input has for us into m_pending; waits for something
+    // first when `block`. False once the input has ended.
+    bool receive(bool block);
+
+    int m_input;
+    bool m_open = true;
+    QByteArray m_buffer; // the start of a text whose end has not come yet
+    std::deque<Text> m_pending;
+};
+
+std::optional<Text> Inbox::next(bool newestOnly)
+{
+    // Texts that wait already do not keep the input from being read: a
+    // newer one may have come since.
+    do {
+        if (m_open)
+            m_open = receive(m_pending.empty());
+    } while (m_open && m_pending.empty());
+    if (m_pending.empty())
+        return std::nullopt;
+    if (newestOnly)
+        m_pending.erase(m_pending.begin(), m_pending.end() - 1);
+    std::optional<Text> text = std::move(m_pending.front());
+    m_pending.pop_front();
+    return text;
+}
+
+bool Inbox::receive(bool block)
+{
+    pollfd watched{m_input, POLLIN, 0};
     const int ready = ::poll(&watched, 1, block ? -1 : 0);
     if (ready < 0)
         return errno == EINTR;
     if (ready == 0)
         return true;
     char chunk[4096];
-    const ssize_t got = ::read(input, chunk, sizeof chunk);
+    const ssize_t got = ::read(m_input, chunk, sizeof chunk);
     if (got < 0)
         return errno == EINTR || errno == EAGAIN;
     if (got == 0)
         return false;
-    buffer.append(chunk, qsizetype(got));
-    for (qsizetype end; (end = buffer.indexOf('\0')) >= 0; buffer.remove(0, end + 1)) {
+    m_buffer.append(chunk, qsizetype(got));
+    for (qsizetype end; (end = m_buffer.indexOf('\0')) >= 0; m_buffer.remove(0, end + 1)) {
         if (end == 0)
             continue;
-        const int urgency = qBound(0, buffer.at(0) - '0', 2);
-        pending.push_back({Notifier::Urgency(urgency), QString::fromUtf8(buffer.constData() + 1, end - 1)});
+        const int urgency = qBound(0, m_buffer.at(0) - '0', 2);
+        m_pending.push_back({Notifier::Urgency(urgency), QString::fromUtf8(m_buffer.constData() + 1, end - 1)});
     }
     return true;
 }
@@ -219,24 +255,13 @@
 void Notifier::serve(int input)
 {
     Watchdog watchdog;
-    QByteArray buffer;
-    std::deque<Text> pending;
+    Inbox inbox(input);
     std::optional<QDBusConnection> bus;
     uint id = 0;
-    bool open = true;
+    // A service that left one text unanswered is slow: each text replaces
+    // the one before, so only the newest is still worth its time.
     bool behind = false;
-    while (open || !pending.empty()) {
-        if (open)
-            open = readInput(input, buffer, pending, pending.empty());
-        if (pending.empty())
-            continue;
-        // A service that left one text unanswered is slow: each text
-        // replaces the one before, so only the newest is still worth its
-        // time.
-        if (behind && pending.size() > 1)
-            pending.erase(pending.begin(), pending.end() - 1);
-        const Text text = pending.front();
-        pending.pop_front();
+    while (const std::optional<Text> text = inbox.next(behind)) {
         if (!bus) {
             watchdog.arm(connectBound);
             bus = connectToSessionBus();
@@ -245,7 +270,7 @@
                 break;
         }
         watchdog.arm(replyBound + connectBound);
-        const QDBusMessage reply = bus->call(notification(text, id), QDBus::Block, int(replyBound.count()));
+        const QDBusMessage reply = bus->call(notification(*text, id), QDBus::Block, int(replyBound.count()));
         watchdog.disarm();
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
             && reply.arguments().constFirst().metaType() == QMetaType::fromType<uint>()) {
